Where each video mode keeps its pixel rows in memory is written out again in the single-pixel lookup, the drawing code, the row comparison, the column comparison and the text cursor. These copies have to agree, and nothing enforces it. If one drifts, a partly updated picture goes stale or a looked-up colour differs from the drawn one. We want one statement of each mode's row layout, and one of how its bytes become colours, for all of this code to rely on. Pixels, colours, changed ranges and existing signatures must stay exactly as they are.

The header comment already admits the weakness: the memory layout of each mode is spelled out separately in pixelColour, renderPart and the comparisons, and these must agree. The expression for mode 6, `(y & 1) * 8192` plus 80 bytes for every second row, occurs four times: in pixelColour, renderPart, rowDiffers and changedColumns. The mode 16 start, `displayStart + y * 80` cut to 16 bits, occurs in the same four functions. The text cell address occurs there too, and once more in drawTextCursor, which computes the attribute's position by hand.

This matters because the functions are used together. The web host asks changedRows and changedColumns for a range and then hands a band to renderPart, so the picture it keeps is right only if the comparison reads the same bytes as the drawing. A slip in one copy would not crash. It would leave stale pixels in one mode, perhaps only at one display start, which is hard to notice and harder to trace back.

The copies do agree today, so I am not repairing a wrong result. The aim is that agreement no longer depends on someone remembering four or five places. That sets a strict condition: every pixel, colour number and range has to come out as before, and the public signatures stay, because the hosts and the tests call these functions directly.

The common shape is easy to find. In every mode a pixel row is 80 columns of eight pixels. Mode 16 takes one byte per column from each of four planes, mode 6 takes one byte per column from b800, and text takes two bytes per column, the character and its attribute. A small struct, RowMemory, can hold this as up to four block pointers, their count, a 16-bit offset and a stride. A function rowMemory fills it in for a state and a row, and it becomes the one place that computes these addresses.

The wrap at the end of a plane belongs in that struct as well. At present pixelColour and renderPart get it from uint16_t arithmetic, while both comparisons test the offset against `65536 - 80` and have a separate loop for rows beyond it. With a member `at` that does the sum in 16 bits, each byte access wraps correctly by construction. A member `wraps` answers whether the row is in one piece, which only the fast comparison needs to know. Rows in b800 stay far below the limit: the last mode 6 row starts at 8192 + 99 * 80 = 16112, so the shared arithmetic changes nothing for them.

Addresses are only half of the duplication. pixelColour and renderPart also decode the bytes separately, each with its own plane merge, its own glyph lookup and its own masking of the blink bit. I want one decoder, columnColours, that yields the colour numbers of a column's eight pixels, leftmost first. pixelColour then picks entry `x & 7`, and renderPart writes all eight. A decoder for a single pixel would look simpler, but renderPart would then repeat the mode test and the byte reads for every pixel, whereas the present loops for mode 16 and text read the bytes once for each column.

The black and white rule of mode 6 is a third duplicate: pixelRgb has it, with a comment saying that renderPart does the same. A helper, shownRgb, turns a colour number into the colour shown, and renderPart fills its 16-entry table through it. In mode 6 entry 0 is black and the rest are white, and the decoder produces only 0 and 1 there, so the palette still has no influence. The conversion still happens once for each call and not once for each pixel.

For rowDiffers I keep bytesDiffer, since its comment says that it runs for every row of every frame. A row that does not wrap is compared as one run of 80 times stride bytes per block, which is 80 bytes in the graphics modes and 160 in text, as now. Only a wrapping row falls back to columns. The function returns at the first difference, so the order of the planes does not affect the result.

In changedColumns the lambda `look` can take two RowMemory values and a block number in place of raw pointers and a stride. Its inner test becomes columnDiffers, which compares all the bytes of a column, so a character and its attribute still count as one column. The special loop for a row across the end of memory disappears, because `at` handles that case. The result is the same span: `look` lowers lo to the first differing column and raises hi past the last one, which is what the min and max updates did.

Text also needs to know that 16 pixel rows share one row of cells. changedRows has this as its step, and changedColumns has it as a modulo test inside the text branch. Both can ask rowsPerLine, which gives 16 for text and 1 for the graphics modes. With 1 the modulo test never skips a row, so it can stand ahead of all modes. The condition `y != first` has to survive, because a range may begin inside a cell row: from 20, the rows 20, 32 and 48 must still be examined.

A wrapping row makes a good example. Take mode 16 with displayStart 65000 and row 6, whose offset is 65480. That is beyond 65456, so the row wraps: columns 0 to 55 use bytes 65480 to 65535, and column 56 uses byte 0. If only byte 0 of one plane changes, the present special loop gives lo 56 and hi 57, hence left 448 and right 456. With the new code `at` turns 65480 + 56 into 0, columnDiffers reports column 56 alone, and the range is again 448 to 456.

In text mode, take pixel row 50 and column 5. The present code computes cell 3 * 80 + 5 = 245, so the character is at 490 and the attribute at 491. rowMemory gives offset 480 and stride 2, and `at` reaches 490 and 491 for the two bytes. With attribute 0x9E, lit pixels are colour 14 and unlit ones colour 1, because bit 7 is masked off as before. drawTextCursor gets its attribute by the same route, with the byte index 1 selecting it.

I considered going further and giving each mode its own class with virtual functions, but there are three modes and the differences fit in one short function each. I also considered detecting changes by rendering both states and comparing pixels. That would guarantee agreement too, but it would give up the cheap byte comparison, and it would change the ranges whenever different bytes happen to draw the same pixels. The helpers can stay in an unnamed namespace, so nothing outside has to know about them.

The tests should pin down agreement through the public functions. For each of the three modes, filled with varied bytes, every pixelRgb should equal the matching pixel of renderNative, including mode 16 with a display start near 65536 and mode 6 with an unusual palette. A second test should change one byte, take the ranges from changedRows and changedColumns, redraw that part with renderPart and expect the full picture. The wrapping row above, an odd row in mode 6 and an attribute-only change in text are the cases most worth naming.

@@ -3,8 +3,8 @@
  * states. renderNative sizes the image and fills it through renderRows and renderPart;
  * renderScreen adds the pointer and renderPicture scales the result. changedRows and
  * changedColumns yield ranges in the form renderPart takes, so an image already drawn can be
- * updated in part. The memory layout of each mode is spelled out separately in pixelColour,
- * renderPart and the comparisons, and these must agree.
+ * updated in part. rowMemory says where each mode keeps a pixel row and columnColours how its bytes
+ * become colours; drawing and the comparisons both start from there, so that they agree.
  */
 #include "pc/render.h"
 
@@ -25,31 +25,79 @@
     return level(2, 5) << 16 | level(1, 4) << 8 | level(0, 3);
 }
 
+namespace {
+
+constexpr int ROW_COLUMNS = 80;  // of eight pixels each, in every mode
+constexpr int CELL_ROWS = 16;    // pixel rows of a text cell
+
+// The memory one pixel row is drawn from: in each of count blocks, 80 columns of stride bytes.
+struct RowMemory {
+    const uint8_t* blocks[4];
+    int count;
+    uint16_t offset;
+    int stride;
+
+    // Byte k of a column. The 16-bit sum wraps at the end of a plane, so a picture that starts near
+    // it continues at the plane's beginning: 65000 + 10 * 80 becomes 264.
+    uint8_t at(int block, int column, int k = 0) const {
+        return blocks[block][uint16_t(offset + column * stride + k)];
+    }
+    bool wraps() const { return offset > 65536 - ROW_COLUMNS * stride; }
+};
+
+RowMemory rowMemory(const VideoState& s, int y) {
+    if (s.mode == 16)
+        return {{s.planes[0], s.planes[1], s.planes[2], s.planes[3]}, 4,
+                uint16_t(s.displayStart + y * ROW_COLUMNS), 1};
+    // Mode 6 keeps its odd rows 8192 bytes after the even ones.
+    if (s.mode == 6) return {{s.b800}, 1, uint16_t((y & 1) * 8192 + (y >> 1) * ROW_COLUMNS), 1};
+    return {{s.b800}, 1, uint16_t(y / CELL_ROWS * ROW_COLUMNS * 2), 2};  // character, attribute
+}
+
+// How many pixel rows in succession are drawn from the same memory.
+int rowsPerLine(const VideoState& s) { return s.mode == 16 || s.mode == 6 ? 1 : CELL_ROWS; }
+
+// The colour numbers of a column's eight pixels in row y, leftmost first.
+void columnColours(const VideoState& s, const RowMemory& row, int y, int column,
+                   uint8_t (&colours)[8]) {
+    if (s.mode == 16) {
+        const uint8_t b0 = row.at(0, column), b1 = row.at(1, column);
+        const uint8_t b2 = row.at(2, column), b3 = row.at(3, column);
+        for (int i = 0, bit = 7; i < 8; ++i, --bit)
+            colours[i] = uint8_t(((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 |
+                                 ((b2 >> bit) & 1) << 2 | ((b3 >> bit) & 1) << 3);
+        return;
+    }
+    uint8_t bits = row.at(0, column), lit = 1, unlit = 0;
+    if (s.mode != 6) {
+        const uint8_t attribute = row.at(0, column, 1);
+        bits = font::glyphs8x16[bits][y % CELL_ROWS];
+        lit = uint8_t(attribute & 0x0F);
+        unlit = uint8_t((attribute >> 4) & 0x07);  // bit 7 blinks, not a colour
+    }
+    for (int i = 0; i < 8; ++i) colours[i] = (bits >> (7 - i)) & 1 ? lit : unlit;
+}
+
+// Mode 6 is black and white whatever the palette holds.
+uint32_t shownRgb(const VideoState& s, int colour) {
+    if (s.mode == 6) return colour ? 0xFFFFFF : 0x000000;
+    return egaRgb(s.palette[colour]);
+}
+
+}  // namespace
+
 // Returns a palette index, or plain 0 or 1 in mode 6, and -1 outside the picture.
 int pixelColour(const VideoState& s, int x, int y) {
     if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return -1;
-    const int bit = 7 - (x & 7);
-    if (s.mode == 16) {
-        // The 16-bit offset wraps at the end of a plane, so a picture that starts near it
-        // continues at the plane's beginning: 65000 + 10 * 80 becomes 264.
-        uint16_t offset = uint16_t(s.displayStart + y * 80 + (x >> 3));
-        int colour = 0;
-        for (int p = 0; p < 4; ++p) colour |= ((s.planes[p][offset] >> bit) & 1) << p;
-        return colour;
-    }
-    if (s.mode == 6) return (s.b800[(y & 1) * 8192 + 80 * (y >> 1) + (x >> 3)] >> bit) & 1;
-    const int cell = (y / 16) * 80 + (x >> 3);
-    const uint8_t c = s.b800[cell * 2], attribute = s.b800[cell * 2 + 1];
-    const bool lit = (font::glyphs8x16[c][y % 16] >> bit) & 1;
-    return lit ? attribute & 0x0F : (attribute >> 4) & 0x07;  // bit 7 blinks, not a colour
+    uint8_t colours[8];
+    columnColours(s, rowMemory(s, y), y, x >> 3, colours);
+    return colours[x & 7];
 }
 
 uint32_t pixelRgb(const VideoState& s, int x, int y) {
     int c = pixelColour(s, x, y);
     if (c < 0) return 0;
-    // Mode 6 is black and white whatever the palette holds; renderPart does the same.
-    if (s.mode == 6) return c ? 0xFFFFFF : 0x000000;
-    return egaRgb(s.palette[c]);
+    return shownRgb(s, c);
 }
 
 void renderNative(const VideoState& s, Image& out) {
@@ -75,31 +123,14 @@
     const int from = std::max(left, 0) / 8, to = (std::min(right, std::min(out.width, s.width())) + 7) / 8;
     // The palette is converted once here rather than for each pixel.
     uint32_t rgb[16];
-    for (int i = 0; i < 16; ++i) rgb[i] = egaRgb(s.palette[i]);
+    for (int i = 0; i < 16; ++i) rgb[i] = shownRgb(s, i);
     for (int y = first; y < end; ++y) {
         uint32_t* p = out.pixels.data() + size_t(y) * out.width + size_t(from) * 8;
-        if (s.mode == 16) {
-            uint16_t offset = uint16_t(s.displayStart + y * 80 + from);
-            for (int xb = from; xb < to; ++xb, ++offset) {
-                const uint8_t b0 = s.planes[0][offset], b1 = s.planes[1][offset];
-                const uint8_t b2 = s.planes[2][offset], b3 = s.planes[3][offset];
-                for (int bit = 7; bit >= 0; --bit)
-                    *p++ = rgb[((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 |
-                               ((b3 >> bit) & 1) << 3];
-            }
-        } else if (s.mode == 6) {
-            const uint8_t* line = s.b800 + (y & 1) * 8192 + 80 * (y >> 1);
-            for (int xb = from; xb < to; ++xb)
-                for (int bit = 7; bit >= 0; --bit) *p++ = ((line[xb] >> bit) & 1) ? 0xFFFFFF : 0x000000;
-        } else {
-            // A cell's glyph row at a time; bit 7 of the attribute blinks, it is no colour.
-            const uint8_t* cells = s.b800 + (y / 16) * 160;
-            for (int column = from; column < to; ++column) {
-                const uint8_t glyph = font::glyphs8x16[cells[2 * column]][y % 16];
-                const uint8_t attribute = cells[2 * column + 1];
-                const uint32_t lit = rgb[attribute & 0x0F], unlit = rgb[(attribute >> 4) & 0x07];
-                for (int bit = 7; bit >= 0; --bit) *p++ = (glyph >> bit) & 1 ? lit : unlit;
-            }
+        const RowMemory row = rowMemory(s, y);
+        for (int column = from; column < to; ++column) {
+            uint8_t colours[8];
+            columnColours(s, row, y, column, colours);
+            for (const uint8_t colour : colours) *p++ = rgb[colour];
         }
     }
 }
@@ -122,27 +153,27 @@
     return false;
 }
 
+// Whether any byte of a column differs in one block of the same row of two states.
+bool columnDiffers(const RowMemory& a, const RowMemory& b, int block, int column) {
+    for (int k = 0; k < a.stride; ++k)
+        if (a.at(block, column, k) != b.at(block, column, k)) return true;
+    return false;
+}
+
 // Whether the displayed bytes of pixel row y differ between two states of the same mode.
 bool rowDiffers(const VideoState& a, const VideoState& b, int y) {
-    if (a.mode == 16) {
-        const uint16_t offset = uint16_t(a.displayStart + y * 80);
-        for (int p = 0; p < 4; ++p) {
-            // A row of 80 bytes starting beyond 65456 wraps within the plane and is compared byte
-            // by byte.
-            if (offset <= 65536 - 80) {
-                if (bytesDiffer(a.planes[p] + offset, b.planes[p] + offset, 80)) return true;
-                continue;
-            }
-            for (int i = 0; i < 80; ++i)
-                if (a.planes[p][uint16_t(offset + i)] != b.planes[p][uint16_t(offset + i)]) return true;
+    const RowMemory ra = rowMemory(a, y), rb = rowMemory(b, y);
+    for (int p = 0; p < ra.count; ++p) {
+        if (!ra.wraps()) {
+            const size_t n = size_t(ROW_COLUMNS) * ra.stride;
+            if (bytesDiffer(ra.blocks[p] + ra.offset, rb.blocks[p] + rb.offset, n)) return true;
+            continue;
         }
-        return false;
-    }
-    if (a.mode == 6) {
-        const int at = (y & 1) * 8192 + 80 * (y >> 1);
-        return bytesDiffer(a.b800 + at, b.b800 + at, 80);
-    }
-    return bytesDiffer(a.b800 + (y / 16) * 160, b.b800 + (y / 16) * 160, 160);
+        // A plane's row starting beyond 65456 is in two pieces and is compared by columns.
+        for (int i = 0; i < ROW_COLUMNS; ++i)
+            if (columnDiffers(ra, rb, p, i)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -158,7 +189,7 @@
         first = 0, end = height;
         return true;
     }
-    const int step = after.mode == 3 ? 16 : 1;  // text changes by whole cell rows
+    const int step = rowsPerLine(after);  // text changes by whole cell rows
     first = 0;
     while (first < height && !rowDiffers(before, after, first)) first += step;
     if (first >= height) {
@@ -186,12 +217,8 @@
     int lo = 80, hi = 0;
     // Widens the span by one row. Only bytes outside the span found so far are examined, since a
     // difference inside it could not move either end.
-    const auto look = [&](const uint8_t* a, const uint8_t* b, int stride) {
-        const auto differs = [&](int i) {
-            for (int k = i * stride; k < (i + 1) * stride; ++k)
-                if (a[k] != b[k]) return true;
-            return false;
-        };
+    const auto look = [&](const RowMemory& a, const RowMemory& b, int block) {
+        const auto differs = [&](int i) { return columnDiffers(a, b, block, i); };
         for (int i = 0; i < lo; ++i)
             if (differs(i)) {
                 lo = i;
@@ -208,27 +235,11 @@
     first = std::max(first, 0);
     end = std::min(end, after.height());
     for (int y = first; y < end; ++y) {
-        if (after.mode == 16) {
-            const uint16_t offset = uint16_t(after.displayStart + y * 80);
-            for (int p = 0; p < 4; ++p) {
-                if (offset <= 65536 - 80) {
-                    look(before.planes[p] + offset, after.planes[p] + offset, 1);
-                    continue;
-                }
-                for (int i = 0; i < 80; ++i)  // the row runs across the end of memory
-                    if (before.planes[p][uint16_t(offset + i)] != after.planes[p][uint16_t(offset + i)])
-                        lo = std::min(lo, i), hi = std::max(hi, i + 1);
-            }
-        } else if (after.mode == 6) {
-            const int at = (y & 1) * 8192 + 80 * (y >> 1);
-            look(before.b800 + at, after.b800 + at, 1);
-        } else {
-            // The test against first keeps a range that begins inside a cell row: from 20, rows
-            // 20, 32, 48 and so on are looked at.
-            if (y % 16 != 0 && y != first) continue;  // a cell row at a time
-            // A stride of 2 makes a character and its attribute count as one column.
-            look(before.b800 + (y / 16) * 160, after.b800 + (y / 16) * 160, 2);
-        }
+        // Text goes a cell row at a time. The test against first keeps a range that begins inside
+        // one: from 20, rows 20, 32, 48 and so on are looked at.
+        if (y % rowsPerLine(after) != 0 && y != first) continue;
+        const RowMemory a = rowMemory(before, y), b = rowMemory(after, y);
+        for (int p = 0; p < b.count; ++p) look(a, b, p);
     }
     if (lo < hi) left = lo * 8, right = hi * 8;
 }
@@ -353,7 +364,7 @@
     // The pixel index below assumes rows of 640, so an image of another size, such as a scaled
     // one, is left alone.
     if (native.width != 640 || native.height != 400) return;
-    const uint8_t attribute = s.b800[(s.cursorRow * 80 + s.cursorColumn) * 2 + 1];
+    const uint8_t attribute = rowMemory(s, s.cursorRow * CELL_ROWS).at(0, s.cursorColumn, 1);
     const uint32_t colour = egaRgb(s.palette[attribute & 0x0F]);
     for (int y = s.cursorRow * 16 + 13; y < s.cursorRow * 16 + 15; ++y)
         for (int x = s.cursorColumn * 8; x < s.cursorColumn * 8 + 8; ++x)
